The scroll and finish-notice timer handlers of the work form each write out the same handling for keeping the display alive during a tick, and they deal with errors in two different ways. Neither way covers the whole tick: an error raised while the bound container is checked, or while a failed run is being stopped, leaves the handler for the event loop. Both handlers should share one treatment, and those errors should be shown like any other untrapped error. A failed scroll step must still stop the run before its error is shown, and a failed notice must still only be shown. Each timer's interval and handler should also be set together.

I start with what the two handlers have in common. `timScroll_Timer` and `timNotify_Timer` both return when `m_owner` is empty, both copy it into a local `shared_ptr`, and both return when `containerAlive()` is false. The local copy matters because a run can end inside the call and drop the form's own reference. Without the copy, the display and this form would be destroyed while the handler is still running. Today that rule lives in a comment, and each handler has to follow it by hand.

The error handling is where they diverge. `timScroll_Timer` has its own `try` around `Animate`, whose `catch` calls `Shutdown()` and then `reportUntrapped()`. `timNotify_Timer` passes `NotifyDisplayFinishedEvent` to `runUntrapped`, which already contains a catch-all and a report. So the scroll handler rebuilds by hand part of what `runUntrapped` provides.

The hand-built version also has gaps. `containerAlive()` runs before the protected region in both handlers, so an exception from it leaves the handler. In the scroll handler, `Shutdown()` runs inside the `catch` block, where nothing encloses it. If it throws, `reportUntrapped()` is never reached and the exception goes on towards the event loop. Both calls probably succeed in practice, but `Untrapped.h` promises that no exception goes on into the event loop, and the form should keep that promise for the whole tick.

My approach is a file-local template, `stepDisplay`, that takes the owner by value. The parameter itself is then the reference that keeps the display alive, so a handler cannot forget to take one. It returns at once for an empty owner and otherwise runs the step inside `runUntrapped`. Because the helper sits in the unnamed namespace, the class declaration stays as it is, and the three `_Timer` members keep their names and signatures.

The two handlers must not treat a failure identically, so the helper takes an `AfterError` value. `StopRun` calls `Shutdown()` and rethrows, and `LeaveRun` only rethrows. The rethrow reaches the catch-all in `runUntrapped`, so the order for a scroll failure remains stop first, then one report. That order matters because the report is a message box, and the scroll timer should not keep stepping a failed run while the box is open. I considered stopping the run in both cases, which would remove the parameter. However, a finish routine could start a new run and then fail, and a `Shutdown()` at that point would end the new run, which does not happen today.

Take a scroll tick where `Animate` raises error 6. Under the present lines the `catch` calls `Shutdown()` and then shows error 6. Under the new lines the inner `catch` calls `Shutdown()`, the rethrow carries error 6 outwards, and `runUntrapped` shows it once. The result is the same. Now suppose `Shutdown()` itself raises error 91 while error 6 is being handled. Today error 91 escapes from `timScroll_Timer` and no message appears. With the new lines error 91 replaces error 6, is caught by `runUntrapped` and is shown. Losing error 6 in that case is acceptable, since one box is the rule and error 91 was the last failure.

The container check can move inside the step, but not into the helper. `containerAlive()` is private to the display, which names this form class as a friend, and a free function in the unnamed namespace has no such access. A lambda written inside a member function of the form does have it. Passing a member pointer to the helper would save one line per handler and make both harder to read, so each step begins with its own check. If the check throws during a scroll tick, the run is now stopped and the error is shown. During a notice tick the error is only shown.

The tick count needs care. It is raised only after the container check succeeds, and it stops at `maxTickCount`, so a count of 32767 stays 32767. `Animate` takes its argument by const reference, and a run that ends inside the call zeroes `m_mnTickCount` through `setOwner`. The local `count` therefore has to stay, and I give it a comment, because it looks redundant otherwise. The pause test stays ahead of everything: with `m_PauseInterval` at 3, the handler returns without touching the count or the owner.

Lifetime after the step is the remaining risk. The `owner` parameter may be the last reference, so the form may be gone once `stepDisplay` has returned. In both handlers the call is the last statement, and nothing reads a member afterwards. The scroll lambda captures `this` but uses it only while `owner` is still held. Destroying the closure itself does not touch the form.

The timer setup has the same kind of split on a smaller scale. The constructor gives each timer its interval through `setUpTimer` and then assigns its `onTimer` handler in a separate group at the end. Giving `setUpTimer` a third parameter puts the interval and the handler on one line per timer. The intervals remain 1000, 1000 and 20 milliseconds. Attaching the handlers slightly earlier is harmless, because `setUpTimer` disables the timer first. The new signature uses `std::function` and `std::move`, so I include their headers directly.

`timPause_Timer` stays outside the helper. It only counts `m_PauseInterval` down and disables its own timer, and it never calls the display, so it needs neither an owner reference nor error handling.

Tests should pin a failing scroll step that leaves the form without an owner and produces exactly one message box. They should also cover a finish routine that starts a new run and then fails, where one box appears and the new run goes on. A third case should drop the last outside reference to a display and let its run end inside a tick, preferably under an address sanitizer. A paused tick that leaves `mnTickCount()` unchanged completes the set.

@@ -1,5 +1,8 @@
 // The work form of one electronic display and its three timer handlers.
 #include "frmElectronicDisplay.h"
+
+#include <functional>
+#include <utility>
 
 #include "CElectronicDisplay.h"
 #include "platform/App.h"
@@ -26,9 +29,33 @@
   picture.setBackColor(SystemColor::WindowBackground);
 }
 
-void setUpTimer(Timer& timer, int32_t interval) {
+// Sets a timer up, stopped, with its interval in milliseconds and the handler of its ticks.
+void setUpTimer(Timer& timer, int32_t interval, std::function<void()> handler) {
   timer.setEnabled(false);
   timer.setInterval(interval);
+  timer.onTimer = std::move(handler);
+}
+
+// What becomes of the run when a step ends with an error.
+enum class AfterError { StopRun, LeaveRun };
+
+// Takes one timer tick to the display that runs, if there is one. The parameter holds the display for the
+// length of the call: the run may end inside the step and drop the form's reference, and the display, with
+// its form, then goes only when the parameter does. A handler touches nothing of the form after this call.
+//
+// An error that escapes the step, of the runtime's or any other kind, has no caller to go to: it is shown
+// once, after the run was stopped where that is asked for, and the program goes on.
+template <typename Step>
+void stepDisplay(std::shared_ptr<CElectronicDisplay> owner, AfterError afterError, Step step) {
+  if (!owner) return;
+  runUntrapped([&] {
+    try {
+      step(*owner);
+    } catch (...) {
+      if (afterError == AfterError::StopRun) owner->Shutdown();
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -45,16 +72,12 @@
   setShowInTaskbar(false);
   setScaleMode(vbPixels);
   setClientSize(5280, 2640);
-  setUpTimer(timNotify, 1000);
+  setUpTimer(timNotify, 1000, [this] { timNotify_Timer(); });
   setUpPicture(picDisplay, 0, 144, 345, 28);
-  setUpTimer(timPause, 1000);
-  setUpTimer(timScroll, 20);
+  setUpTimer(timPause, 1000, [this] { timPause_Timer(); });
+  setUpTimer(timScroll, 20, [this] { timScroll_Timer(); });
   setUpPicture(picSource, 0, 0, 345, 136);
   CommonDialog1.setDialogTitle("Select Color");
-
-  timScroll.onTimer = [this] { timScroll_Timer(); };
-  timPause.onTimer = [this] { timPause_Timer(); };
-  timNotify.onTimer = [this] { timNotify_Timer(); };
 }
 
 void frmElectronicDisplay::setOwner(std::shared_ptr<CElectronicDisplay> owner) {
@@ -75,24 +98,15 @@
   timPause.setEnabled(seconds != 0);
 }
 
-// Each handler holds the owner in a local for the length of the call: the run may end inside it and
-// drop the form's reference, and the display, with this form, then goes only when the local does.
-// Nothing touches the form after that.
-
 void frmElectronicDisplay::timScroll_Timer() {
-  if (m_PauseInterval > 0 || !m_owner) return;
-  std::shared_ptr<CElectronicDisplay> owner = m_owner;
-  if (!owner->containerAlive()) return;
-  if (m_mnTickCount < maxTickCount) ++m_mnTickCount;
-  const int16_t count = m_mnTickCount;
-  // An error that escapes a step, of the runtime's or any other kind, has no caller to go to: the run
-  // stops, the error is shown once, and the program goes on.
-  try {
-    owner->Animate(count);
-  } catch (...) {
-    owner->Shutdown();
-    reportUntrapped();
-  }
+  if (m_PauseInterval > 0) return;
+  stepDisplay(m_owner, AfterError::StopRun, [this](CElectronicDisplay& display) {
+    if (!display.containerAlive()) return;
+    if (m_mnTickCount < maxTickCount) ++m_mnTickCount;
+    // A copy, as Animate takes a reference and a run that ends inside it zeroes the member.
+    const int16_t count = m_mnTickCount;
+    display.Animate(count);
+  });
 }
 
 void frmElectronicDisplay::timPause_Timer() {
@@ -101,11 +115,12 @@
 }
 
 void frmElectronicDisplay::timNotify_Timer() {
-  if (!m_owner) return;
-  std::shared_ptr<CElectronicDisplay> owner = m_owner;
-  if (!owner->containerAlive()) return;
-  // The timers were stopped before the call, so the error needs only to be shown.
-  runUntrapped([&] { owner->NotifyDisplayFinishedEvent(); });
+  // The timers were stopped before the finish routine is called, so its error needs only to be shown; a run
+  // that the routine has started goes on.
+  stepDisplay(m_owner, AfterError::LeaveRun, [](CElectronicDisplay& display) {
+    if (!display.containerAlive()) return;
+    display.NotifyDisplayFinishedEvent();
+  });
 }
 
 }  // namespace qv
